The icon step writes the program icon only as separate PNG files, `icons/corvalen-256.png` down to `icons/corvalen-16.png`. A Windows executable takes its icon from a single `.ico` file and a macOS bundle from a single `.icns` file, so today somebody has to assemble both by hand or with an extra tool, and they can drift from the drawn icon.

Please have the same run also produce `icons/corvalen.ico`, holding the six sizes we already draw, and `icons/corvalen.icns`, going up to 1024 pixels. The existing PNG files must stay as they are, and a file that cannot be written must still fail the build step.

The icon part of `main` is one loop over the sizes 256, 128, 64, 48, 32 and 16. Each pass calls `fnIcon(size)` and hands the image to `fnSave`, which writes a PNG named after its size. That suits anything that loads loose PNG files, but neither an executable's resource on Windows nor a bundle's icon on macOS is a set of loose files. Each platform wants one container with several sizes inside.

The point of this tool is that images come from source instead of committed binaries. A missing `.ico` and `.icns` undermines that, because the two files that users see first would have to be built elsewhere and kept in step with `fnIcon` by hand. The drawing already works at any size, so the only thing missing is the packaging.

Both formats accept complete PNG files as their payload, so I don't need a second pixel encoder. An `.ico` file is a 6-byte header, one 16-byte entry per image, and then the image data. An `.icns` file is a sequence of chunks, each with a four-character type and a length, wrapped in an outer chunk of type `icns`. I can write both with `QDataStream`, which belongs to the Qt library this code already uses.

The obvious alternative is to let Qt write the `.ico` through `QImage::save` with another format name, as `fnSave` does with "PNG". That call takes one image, so it can't give a file with six sizes, and it depends on an image plugin being installed on the build machine. Calling a platform tool such as `iconutil` would tie the `.icns` file to a macOS host. Writing the containers directly gives the same outputs on whichever system runs the build.

`fnSave` currently encodes and writes in one step, through `image.save(path, "PNG")`. The containers need those two halves apart: PNG bytes in memory, and a way to put arbitrary bytes into a file. So `fnPng` encodes into a `QBuffer`, and `fnWrite` takes over creating the folder, writing the file and printing the error. `fnSave` then becomes a call to one with the result of the other. The format and the default encoder settings are the same as before, so the existing PNG files keep their contents.

Splitting the steps means an encoding failure must not get lost on the way. `fnPng` returns an empty `QByteArray` when it can't encode, both container functions return empty as soon as one of their images is empty, and `fnWrite` treats empty bytes as a failure before it opens the file. All these cases end in the present `cannot write` message and a false result. `fnWrite` also compares the count from `file.write` with the size of the data and checks `file.flush()`, because `QFile` buffers and a full disk may only show up at that point.

For the `.ico` file I reuse the list of sizes from the loop, moved into `kIconSizes`. With two separate lists, someone could add a size to the PNG files and forget the container. The order stays 256 first, so the PNG files are still written in the present sequence. The order of entries inside an `.ico` file doesn't matter, since Windows chooses by size.

The awkward detail in this format is that width and height are single bytes, so 256 doesn't fit and is stored as 0 by convention. For size 48 the two bytes are 48 and 48, while for size 256 they are 0 and 0. The offsets need care as well. With six entries the first image starts at 6 + 16 * 6 = 102. If the 256-pixel PNG happened to be 1000 bytes long, the second entry would carry offset 1102. The images are collected while the entries are written and appended afterwards in the same order, which keeps the offsets true. This format is little-endian, so the stream has to be switched from its big-endian default.

Storing the small sizes as PNG too is a choice. Windows reads PNG entries since Vista, but some old resource compilers accept only bitmap data in icon files. Supporting those would mean writing bottom-up pixel rows and a separate mask for the smaller entries. The code already asks for a recent Qt, which doesn't run on such old systems, so I prefer the simpler form. Whether the resource compiler in use accepts it still has to be checked once on a Windows build.

The `.icns` file can't simply share the size list. Its types name a size in points together with a scale, so `ic13` is 128 points at 2x and `ic08` is 256 points at 1x, and both hold a 256-pixel image. The same goes for `ic14` and `ic09` at 512 pixels. A table of type and pixel size expresses this directly. It runs from 32 pixels, which is 16 points at 2x, up to 1024, which is 512 points at 2x. `fnIcon` creates its image from the size it is given, so 512 and 1024 need no new drawing code.

I leave out the types for 16 and 32 points at 1x. PNG data in those has a poor record across macOS versions, and the system can scale a larger image down for a 1x screen. In this format a chunk's length counts its own 8 header bytes, so a PNG of 1000 bytes gives a chunk whose length field says 1008. The outer `icns` chunk follows the same rule for the whole file, which is why a single helper, `fnIcnsChunk`, can build both levels.

Take a run with `build/res` as the output folder. The present lines leave six files in `build/res/icons`, from `corvalen-256.png` to `corvalen-16.png`, and nothing that a Windows or macOS build can take directly. The new lines leave the same six plus `corvalen.ico` and `corvalen.icns`. If `corvalen.ico` can't be opened, because a folder of that name exists for example, the run prints `cannot write` with the path and returns 1. The `.icns` file is then not attempted, since the `&&` chain stops at the first failure just as it does for the PNG files.

A test should run the tool into an empty folder and read the containers back. For the `.ico` file it should check the count of 6, the first offset of 102, the zero size bytes for 256, and that every offset plus length lands on the next image or the end of the file. For the `.icns` file it should check that the length after `icns` equals the file size, that walking the chunks ends exactly there, and that each payload decodes to the expected pixel size. It should also compare the PNG payloads of the `.ico` file with the separate PNG files, because both come from the same two calls.

The build rules probably list the files this step produces, and the Windows resource script and the macOS bundle settings have to point at the new names before anyone sees the icon there. That is separate work. Until it happens, the two extra files just sit next to the PNG files under names that don't collide with them. The comment at the top of the source also needs to mention the icon files, since it describes what the tool puts in the folder.

@@ -1,11 +1,17 @@
-// Draws the skin images and the program's icon set into a folder. Run at build time, so the
-// bundle's images come from this source instead of committed binaries.
-
+// Draws the skin images and the program's icon set into a folder; the icon comes as PNGs and as
+// the Windows (.ico) and macOS (.icns) icon files. Run at build time, so the bundle's images come
+// from this source instead of committed binaries.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,6 +23,9 @@
 const QColor kAccentDark(0xB8, 0x00, 0x1C);
 const QColor kInk(0x1F, 0x23, 0x2B);
 const QColor kInkLight(0x2C, 0x32, 0x3D);
+
+// Pixel sizes of the program icon, as separate PNGs and inside the Windows icon file.
+const QList<int> kIconSizes = {256, 128, 64, 48, 32, 16};
 
 // Pixels per skin pixel of the images being drawn: 1, then 2 for the "@2x" set.
 qreal g_dScale = 1.0;
@@ -164,6 +173,16 @@
     painter.drawEllipse(QPointF(16, 16), 14, 14);
     fnMark(painter, 16, 7.5, 24, true, QColor(0xFF, 0xFF, 0xFF));
     return image;
+}
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray fnPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
 }
 
 // Program icon: a film frame with a pin, at any size.
@@ -196,14 +215,80 @@
     return image;
 }
 
-bool fnSave(const QImage& image, const QDir& dir, const QString& name)
+// Windows icon file: a 6-byte header, a 16-byte entry per size, then the images in the same order.
+// The images are PNGs, which Windows reads since Vista. Empty when an image cannot be encoded.
+QByteArray fnIcoFile()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kIconSizes.size());
+    QList<QByteArray> images;
+    quint32 offset = quint32(6 + 16 * kIconSizes.size());
+    for (int size : kIconSizes) {
+        const QByteArray png = fnPng(fnIcon(size));
+        if (png.isEmpty())
+            return QByteArray();
+        // Width and height are one byte each; 0 stands for 256.
+        const quint8 side = quint8(size < 256 ? size : 0);
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << quint32(png.size()) << offset;
+        offset += quint32(png.size());
+        images.append(png);
+    }
+    for (const QByteArray& png : images)
+        out.writeRawData(png.constData(), int(png.size()));
+    return bytes;
+}
+
+// A chunk of a macOS icon file: type, big-endian length with these 8 header bytes, content.
+QByteArray fnIcnsChunk(const char* type, const QByteArray& content)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.writeRawData(type, 4);
+    out << quint32(content.size() + 8);
+    out.writeRawData(content.constData(), int(content.size()));
+    return bytes;
+}
+
+// macOS icon file: one chunk around a PNG chunk per image. Empty when an image cannot be encoded.
+QByteArray fnIcnsFile()
+{
+    // A type stands for a size in points and a scale, so two types can share a pixel size.
+    const std::pair<const char*, int> entries[] = {
+        {"ic11", 32},  {"ic12", 64},  // 16 and 32 points at 2x
+        {"ic07", 128}, {"ic13", 256}, // 128 points at 1x and 2x
+        {"ic08", 256}, {"ic14", 512}, // 256 points at 1x and 2x
+        {"ic09", 512}, {"ic10", 1024} // 512 points at 1x and 2x
+    };
+    QByteArray chunks;
+    for (const auto& [type, size] : entries) {
+        const QByteArray png = fnPng(fnIcon(size));
+        if (png.isEmpty())
+            return QByteArray();
+        chunks += fnIcnsChunk(type, png);
+    }
+    return fnIcnsChunk("icns", chunks);
+}
+
+// Writes a whole file, making its folder first. Empty bytes mean a failed encoding.
+bool fnWrite(const QByteArray& bytes, const QDir& dir, const QString& name)
 {
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (image.save(path, "PNG"))
+    QFile file(path);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(bytes) == bytes.size() && file.flush())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool fnSave(const QImage& image, const QDir& dir, const QString& name)
+{
+    return fnWrite(fnPng(image), dir, name);
 }
 } // namespace
 
@@ -229,7 +314,10 @@
              fnSave(fnWarningIcon(), out, name("skins/Cindral/MsgWarning%1.png")) &&
              fnSave(fnNoticeIcon(), out, name("skins/Cindral/MsgNotice%1.png"));
     }
-    for (int size : {256, 128, 64, 48, 32, 16})
+    for (int size : kIconSizes)
         ok = ok && fnSave(fnIcon(size), out, QStringLiteral("icons/corvalen-%1.png").arg(size));
+    // The same icon again, as the single file that Windows and macOS each take.
+    ok = ok && fnWrite(fnIcoFile(), out, QStringLiteral("icons/corvalen.ico")) &&
+         fnWrite(fnIcnsFile(), out, QStringLiteral("icons/corvalen.icns"));
     return ok ? 0 : 1;
 }
